The receive and send limits set with plazos_fijar do not bound a whole call. When a signal interrupts leer, the wait begins again with the full receive limit. enviar_todo gives each send the full send limit, so a reply that leaves in several pieces can take far longer than enviar_ms.

Each call to leer or enviar_todo should wait no longer in total than its configured limit, however many signals or partial sends occur. A limit of 0 should still mean no limit, an expired read should still report the same system error, and enviar_todo should still stop silently.

plazos_fijar takes recibir_ms and enviar_ms, and a caller naturally reads them as the longest time that a read or a send may take. The code stores them as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to one recv or one send at a time. Both leer and enviar_todo make those system calls in a loop, so the limit restarts on each turn of the loop.

In leer the cause is the retry on EINTR. The comment there already admits that a signal restarts recv with its full timeout. On Linux a recv with a receive timeout returns EINTR even when the handler was installed with SA_RESTART, so this branch is reachable with ordinary handlers. With recibir_ms at 2000 and a signal after 1500 ms, the second recv waits up to 2000 ms more, which makes 3500 ms in total. Every further signal extends the wait again.

In enviar_todo the same thing happens without any signal. A send may accept only part of the data, and the next turn calls send again with a fresh timeout. Take 1000 bytes with enviar_ms at 3000. If the first send returns 600 after 2500 ms, the send for the other 400 bytes may wait another 3000 ms, so the call can last 5500 ms. The more pieces the data leaves in, the further the total drifts from the configured limit.

The fix is to take one point in time at the start of each call and measure every wait against it. I use steady_clock, because a change to the wall clock must not lengthen or shorten a wait. In the first example, the wait after the signal then has 500 ms left. In the second, the remaining 400 bytes also have 500 ms left to find room.

The configured limits have to come from somewhere when the call starts. I could store them in ConexionLocal, but that adds state to the class which its moves would have to carry as well. The socket already holds both values, so limite_desde_ahora reads them back with getsockopt. They follow the descriptor automatically, and plazos_fijar remains the one place that sets them.

I also considered keeping the blocking calls and writing the remaining time into the socket with setsockopt before each retry. That overwrites the configured limit, so every exit path would have to restore it, and a forgotten restore would silently shorten later calls. Making recv and send non-blocking with MSG_DONTWAIT and waiting in poll leaves the options untouched. It also puts the waiting for both directions in one helper, esperar_listo.

Each loop tries the system call first and waits only on EAGAIN. Data that has already arrived is therefore returned without a poll, and a bad descriptor is reported by recv itself before poll is involved. When poll reports the socket ready, whether for data, a hang-up or an error, the loop goes back to recv or send, and that call gives the real result. A closed peer still yields 0 from leer, because recv still returns 0 for it, and the ESHUTDOWN case stays.

An expired read must keep its present error. Today recv fails with EAGAIN when the timeout runs out, and leer returns the text of error_del_sistema for that errno. poll signals expiry by returning 0 and does not set errno, so esperar_listo sets errno to EAGAIN in that case. leer then builds the same text as before. enviar_todo returns without a word, as it already does on any error.

A limit of 0 needs care, because plazo_de turns it into a zero timeval and the socket options treat that as no timeout. To poll, however, 0 means not waiting at all. limite_desde_ahora therefore returns an empty optional for a zero timeval, and espera_en_ms translates that to -1, which makes poll wait indefinitely. A connection on which plazos_fijar was never called reads back zero as well, so it keeps waiting without a limit.

Rounding matters too, since poll counts whole milliseconds. If 0.4 ms remained and I truncated it, poll would get 0 and the wait would end slightly early. I round up, so 0 can only mean that the limit has arrived, and esperar_listo relies on this to skip poll in that case. Skipping it is important for sending: a peer that keeps freeing a little space would otherwise make poll report readiness after the limit, and the loop would carry on. I also clamp the value to INT_MAX, because poll takes an int.

Once both calls use MSG_DONTWAIT, O_NONBLOCK on the descriptor no longer affects them. The fcntl pair in plazos_fijar then has no purpose, and its comment, which says the calls would fail at once with EAGAIN, would be false. I drop both and say instead that the socket only keeps the limits. A caller still sees leer and enviar_todo as blocking calls.

The difference a caller can notice is that enviar_todo may now give up on a peer that is still draining data slowly once enviar_ms has passed in total. That is exactly what is wanted. The pairing login listener sets both limits, sends one assembled reply and then calls apagar. Such a reply is probably small enough to fit in the socket buffer at once, so it should not come near the limit. The limit is checked when the call has to wait, so data that send accepts immediately is never cut off by the clock.

A test for leer should set a receive limit, deliver signals repeatedly to the reading thread, and check that the call ends close to that limit with the EAGAIN text. A test for enviar_todo should send more than the buffers hold to a peer that reads slowly, and check that the total time stays near enviar_ms. Two more cases are worth pinning: a limit of 0 with data that arrives late must still deliver it, and a peer that closes during the wait must make leer return 0. The timing checks need some slack for scheduling.

@@ -5,11 +5,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 #include <utility>
 
 #include "plataforma/escritura.hpp"
@@ -33,6 +38,44 @@
   return t;
 }
 
+using Reloj = std::chrono::steady_clock;
+// The moment at which a call has to stop waiting; empty when it may wait without limit.
+using Limite = std::optional<Reloj::time_point>;
+
+// Reads back the timeout kept in the socket (`opcion` is SO_RCVTIMEO or SO_SNDTIMEO) and counts it
+// from now. A zero timeval is the socket's way of saying that there is no timeout.
+Limite limite_desde_ahora(int fd, int opcion) {
+  timeval t{};
+  socklen_t largo = sizeof t;
+  if (::getsockopt(fd, SOL_SOCKET, opcion, &t, &largo) != 0) return std::nullopt;
+  if (t.tv_sec == 0 && t.tv_usec == 0) return std::nullopt;
+  return Reloj::now() + std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// What is left of the limit, as poll takes it: -1 waits without limit. Rounding up means that 0
+// comes out only once the limit has arrived.
+int espera_en_ms(const Limite& limite) {
+  if (!limite) return -1;
+  auto resto = std::chrono::ceil<std::chrono::milliseconds>(*limite - Reloj::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(resto, 0, INT_MAX));
+}
+
+// Waits until the socket is worth another try, which includes a hang-up or an error that recv or
+// send will then report. False leaves the reason in errno: EAGAIN when the limit arrived, the
+// same value that an expired socket timeout gives.
+bool esperar_listo(int fd, short eventos, const Limite& limite) {
+  for (;;) {
+    pollfd p{fd, eventos, 0};
+    int ms = espera_en_ms(limite);
+    // Past the limit poll is not even asked: a socket that is ready again would prolong the call.
+    int n = ms == 0 ? 0 : ::poll(&p, 1, ms);
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EAGAIN;
+    return false;
+  }
+}
+
 }  // namespace
 
 ConexionLocal::ConexionLocal(ConexionLocal&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
@@ -46,10 +89,8 @@
 ConexionLocal::~ConexionLocal() { cerrar_fd(fd_); }
 
 void ConexionLocal::plazos_fijar(int recibir_ms, int enviar_ms) {
-  // The timeouts only bound a blocking socket; with O_NONBLOCK set, recv and send would fail at
-  // once with EAGAIN instead of waiting.
-  int banderas = ::fcntl(fd_, F_GETFL, 0);
-  if (banderas >= 0) ::fcntl(fd_, F_SETFL, banderas & ~O_NONBLOCK);
+  // The socket only keeps the two limits: leer and enviar_todo read them back and do their waiting
+  // in poll, so O_NONBLOCK makes no difference to them.
   auto recibir = plazo_de(recibir_ms);
   auto enviar = plazo_de(enviar_ms);
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &recibir, sizeof recibir);
@@ -57,26 +98,34 @@
 }
 
 ResultadoCrudo<std::size_t> ConexionLocal::leer(char* destino, std::size_t tope) {
+  // Taken once per call, so after a signal only the rest of the limit is waited for.
+  const auto limite = limite_desde_ahora(fd_, SO_RCVTIMEO);
   for (;;) {
-    auto n = ::recv(fd_, destino, tope, 0);
+    auto n = ::recv(fd_, destino, tope, MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal restarts recv with its full timeout, so the total wait can exceed the one that was
-    // set.
     if (errno == EINTR) continue;
     if (errno == ESHUTDOWN) return 0;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && esperar_listo(fd_, POLLIN, limite)) continue;
     return std::unexpected(error_del_sistema(errno));
   }
 }
 
 void ConexionLocal::enviar_todo(std::string_view datos) {
+  // One limit for all the pieces together, not a new one for each send.
+  const auto limite = limite_desde_ahora(fd_, SO_SNDTIMEO);
   while (!datos.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE would by
-    // default end the process. send may take only part: of 1000 bytes it accepts 600, and the next
-    // turn sends the other 400.
-    auto n = ::send(fd_, datos.data(), datos.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    datos.remove_prefix(static_cast<std::size_t>(n));
+    // default end the process. send may take only part: of 1000 bytes it accepts 600, and a later
+    // turn sends the other 400, after waiting for room if there is none.
+    auto n = ::send(fd_, datos.data(), datos.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      datos.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (!esperar_listo(fd_, POLLOUT, limite)) return;
   }
 }
 
